The random-operations model test of the single-file container runs on one geometry: 1 KB pages in extents of 4. A container created without naming a geometry gets 4 KB pages in extents of 16, so the shape most containers probably have never goes through this test. Please run the same model check on that default geometry too, and on 1 KB pages in extents of 16. Files should span several pages in each run, and a reopened container should still report the geometry it was created with. The present run must keep its name and its sequence of operations.

The model test creates its container with a literal 1 and 4 as the last two constructor arguments, which are the page size in KB and the number of pages per extent. Small values are a good choice for stress, because pages fill quickly and the maps change often. They are also the only shape the random sequence ever meets. The constructor's own defaults are 4 and 16, so a container whose creator names no geometry works with offsets and extents that this test does not touch.

The geometry matters to what the test claims to check. The number of data bytes per page decides where a write crosses from one page to the next, and the extent length decides how pages are handed out and when an extent becomes wholly free again. An arithmetic slip that happens to be harmless with 1 KB pages and extents of 4 could stay hidden here. I know of no such slip; the gap is in coverage.

I make the body of the test a function, `RunModel`, which takes a small `TGeometry` struct, and call it from one `TEST` per geometry. A value-parameterized suite would also work, but it would change the full name of the present test, and a filter may rely on that name. Looping over geometries inside the one test would keep the name, but a fatal assertion in the first run would then hide the others. With separate tests, a failure names the geometry through the test's own name. `RunModel` returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure ends that run as it does today.

Changing only the constructor arguments would be too weak. Today a write position is drawn with `pick(int(m.size()) + 3000)` and a piece length with `pick(5000)` plus 1. Those bounds suit a 1 KB page. On a 4 KB page the data area is 4096 minus the 32-byte page header, so 4064 bytes, and many pieces would sit inside a single page. I therefore multiply 3000 and 5000 by the page size in KB.

Take a file of 100 bytes and suppose the generator's next two numbers are 10000 and 12345. Under the present lines the position is 10000 modulo 3100, which is 700, and the length is 12345 modulo 5000 plus 1, which is 2346. With `PageSizeKB` equal to 1 the new expressions give the same 700 and 2346. That is what keeps the existing run identical: the seed, the order of the draws and the bounds are all the same.

With `PageSizeKB` equal to 4, the same two numbers give 10000 modulo 12100, which is 10000, and 12345 modulo 20000 plus 1, which is 12346. The piece ends just before byte 22346 and so touches four data pages, the third to the sixth of the file. Had I left the bounds alone, the position 700 and length 2346 would have ended at byte 3046, inside the first 4064-byte page, and the write would have said nothing about crossing a page end.

I also want the run to prove that it reached files of several pages, and not leave that to a comment. `largest` records the furthest end of any write, and the end of the run expects it to be at least four data areas: 3968 bytes for 1 KB pages and 16256 for 4 KB pages. Pieces alone go up to 5000 and 20000 bytes in the two cases, and a run of 600 steps makes many writes, so the expectation holds with a wide margin. It would fail if someone later added a geometry or altered the bounds so that files stayed small.

Reopening needs a little care. The geometry arguments count only when a container is created, and both reopening places pass just the path, the mode 2 and false. A reopened store must therefore take its page size and extent length from the file. That is worth a check now that the values vary, since the page layer offers `PageSize()` in bytes and `ExtentPages()`. I compare them with `PageSizeKB * 1024` and `ExtentPages` after every reopening.

Because that check belongs in both places, I put the closing, opening and comparing into one lambda, `reopen`. The old store still has to be destroyed before the new one is constructed, since otherwise the second would be opened while the first held the container. That order and the comment explaining it move into the lambda. The comparisons are `EXPECT_EQ`, so a wrong geometry is reported while the contents are still compared afterwards, which helps to show whether data was damaged as well.

For the third geometry I pair 1 KB pages with extents of 16. It draws exactly the same operations as the present run, as the bounds depend only on the page size. A failure in one of these two runs and not the other therefore points at the extent handling. The default geometry changes both values at once, so it cannot separate the causes alone. I see no need for a full grid, since each further run costs another 600 steps.

The final comparison of all files in the model and the final `Audit` with exact free space stay, and they now apply to each geometry. What these tests should pin down is that contents, maps and reported geometry agree for all three shapes. The comment at the top of the file has to say that there are several runs. No helper outside this file has to change, because `Audit` and `ReadWhole` take the store itself and probably read the geometry from it.

@@ -1,6 +1,7 @@
 // A random sequence of file operations against a plain model: contents agree
 // after every step and after reopening, and the free-space maps agree with an
-// independent recount of the pages in use.
+// independent recount of the pages in use. The same run is made on containers
+// of different geometry (page size and extent length), the default among them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,14 +18,34 @@
 
 namespace {
 
-TEST(ESingleFileStoreModel, RandomOperationsAgreeWithTheModelAndTheMaps) {
+// The shape of the container a run works on, as the store's constructor takes it.
+struct TGeometry {
+  int PageSizeKB;
+  int ExtentPages;
+};
+
+// One whole run on a new container of the given geometry. The test that calls it does nothing
+// else, so a fatal failure in here ends that test too.
+void RunModel(const TGeometry& geometry) {
   TempDir dir;
   std::string path = dir.File("model.edb");
   // The seed is fixed, so a run draws the same operations each time and the step number in a
   // failure message leads back to the same state.
   std::mt19937 rng(20240611);
   std::map<std::string, std::string> model;
-  auto store = std::make_unique<TESingleFileStore>(path, ESFCCreateMode, false, "", "", "", 1, 4);
+  auto store = std::make_unique<TESingleFileStore>(path, ESFCCreateMode, false, "", "", "", geometry.PageSizeKB,
+                                                   geometry.ExtentPages);
+  // Destroys the old store first; assigning directly would construct the second one while the
+  // first still held the container. The geometry is given only at creation, so a reopened store
+  // must have found it in the file.
+  auto reopen = [&] {
+    store.reset();
+    store = std::make_unique<TESingleFileStore>(path, 2, false);
+    EXPECT_EQ(store->PageFile().PageSize(), geometry.PageSizeKB * 1024);
+    EXPECT_EQ(store->PageFile().ExtentPages(), geometry.ExtentPages);
+  };
+  // The furthest end of any write, to show at the end that files spanned several pages.
+  size_t largest = 0;
   // Gives 0 to n - 1. n must be above zero, which is why the size-based calls below add a
   // constant: a file may be empty.
   auto pick = [&](int n) { return static_cast<int>(rng() % uint32_t(n)); };
@@ -40,8 +61,10 @@
         std::string& m = model[name];
         int h = store->FileOpen(name, exists ? 0x42 : ESFCCreateMode);
         ASSERT_GE(h, 0);
-        size_t at = size_t(pick(int(m.size()) + 3000));
-        std::string piece = Pattern(uint32_t(step), size_t(pick(5000)) + 1);
+        // The bounds grow with the page size, so that pieces cross page ends in every geometry.
+        size_t at = size_t(pick(int(m.size()) + 3000 * geometry.PageSizeKB));
+        std::string piece = Pattern(uint32_t(step), size_t(pick(5000 * geometry.PageSizeKB)) + 1);
+        if (largest < at + piece.size()) largest = at + piece.size();
         store->FileSeek(h, 0, int64_t(at));
         ASSERT_EQ(store->FileWrite(h, piece.data(), int64_t(piece.size())), int64_t(piece.size()));
         store->FileClose(h);
@@ -76,10 +99,7 @@
         break;
       }
       case 5: // reopen
-        // Destroys the old store first; assigning directly would construct the second one while
-        // the first still held the container.
-        store.reset();
-        store = std::make_unique<TESingleFileStore>(path, 2, false);
+        reopen();
         break;
     }
     // A name just deleted or renamed away is checked too, and must read as missing.
@@ -90,11 +110,27 @@
       ASSERT_EQ(Audit(*store, true), "") << "step " << step;
     }
   }
-  store.reset();
-  store = std::make_unique<TESingleFileStore>(path, 2, false);
+  reopen();
   // Catches damage to files other than the one a step touched.
   for (auto& [name, data] : model) EXPECT_EQ(ReadWhole(*store, name), data) << name;
   EXPECT_EQ(Audit(*store, true), "");
+  // A run whose files all stayed within a page or two would say little about its geometry.
+  EXPECT_GE(largest, size_t(4 * store->PageFile().DataSize()));
+}
+
+// Small pages in short extents: the maps change often.
+TEST(ESingleFileStoreModel, RandomOperationsAgreeWithTheModelAndTheMaps) {
+  RunModel({1, 4});
+}
+
+// The geometry of a container whose creator names none.
+TEST(ESingleFileStoreModel, RandomOperationsAgreeInTheDefaultGeometry) {
+  RunModel({4, 16});
+}
+
+// The operations of the first run again, so that only the extent length differs.
+TEST(ESingleFileStoreModel, RandomOperationsAgreeWithSmallPagesInLongExtents) {
+  RunModel({1, 16});
 }
 
 } // namespace
